On the regular account screen, an access-number setting that is too long makes its line run past column 80, which silently pushes the question below onto a later row. The build should refuse such a setting. What the screen shows today must stay the same.

Three lines of the regular account screen mix fixed text with values from `settings`: the dial number, the host name with its user ID and password, and the voice number. `PrintJoined` concatenates the pieces and passes the result to `PrintLine` without looking at its length. The console continues text past column 80 on the next row, so one overlong line takes two rows. No `Locate` follows these lines to correct the position, and the comment above them relies on one row each when it puts the question on row 19.

Take the line that starts with "calling ". Its fixed text is 56 characters, so a 14-character `lookupDialNumber` gives 70 columns and fits. A 30-character value gives 86 columns: today that compiles, the last six characters land on the next row, and the question moves to row 20. With the check in place, the 14-character value prints exactly as before, while the 30-character value stops compilation at the assertion for that line.

Handling this in `PrintJoined` at run time looks worse to me. Truncating would cut off the instructions an applicant needs, and wrapping at a word would still use an extra row. The settings are `constexpr`, so the length of each line is already known to the compiler. For a `static_assert` to use the same pieces that are printed, the three piece lists become named constants, which avoids a second copy of the text that could drift from the first. They sit at namespace scope, so the arrays behind the `std::initializer_list` objects have static storage and remain valid when `PrintJoined` reads them.

The limit is `ScreenModel::kColumns`, and exactly 80 characters must be accepted, because the console leaves no empty row after a full line followed by its line end. The assertions themselves cover the width, so no run-time test is needed for an overlong value. A screen test should still pin the three texts and the question on row 19, since moving the pieces into constants must not alter a character.

@@ -21,6 +21,26 @@
 void PrintLines(Console& console, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) console.PrintLine(line);
 }
+
+// Whether the joined pieces stay on one screen row; a wider line would wrap and push every later
+// question down. A line of exactly 80 columns leaves no extra row.
+constexpr bool FitsOneRow(std::initializer_list<std::string_view> pieces) {
+  int width = 0;
+  for (std::string_view piece : pieces) width += static_cast<int>(piece.size());
+  return width <= ScreenModel::kColumns;
+}
+
+// The lines of the regular account screen that carry settings.
+constexpr std::initializer_list<std::string_view> kDialLine = {
+    "calling ", settings::lookupDialNumber, " with your modem. When prompted for a host name,"};
+constexpr std::initializer_list<std::string_view> kHostLine = {
+    "enter '", settings::lookupHostName, "'. When asked for a 'UIC' use '",
+    settings::lookupUserId, "'. Use '", settings::lookupPassword, "' as the"};
+constexpr std::initializer_list<std::string_view> kVoiceLine = {
+    "You may also call ", settings::lookupVoiceNumber, " VOICE for the same information."};
+static_assert(FitsOneRow(kDialLine));
+static_assert(FitsOneRow(kHostLine));
+static_assert(FitsOneRow(kVoiceLine));
 
 // One screen line assembled from fixed text and settings, nothing between.
 void PrintJoined(Console& console, std::initializer_list<std::string_view> pieces) {
@@ -72,16 +92,13 @@
   });
   // The eleven lines above fill rows 2 to 12, so this one stands on row 13 and the question below
   // on row 19.
-  PrintJoined(console, {"calling ", settings::lookupDialNumber,
-                        " with your modem. When prompted for a host name,"});
-  PrintJoined(console, {"enter '", settings::lookupHostName, "'. When asked for a 'UIC' use '",
-                        settings::lookupUserId, "'. Use '", settings::lookupPassword, "' as the"});
+  PrintJoined(console, kDialLine);
+  PrintJoined(console, kHostLine);
   PrintLines(console, {
       "password. You will then be able to look up your local access number.",
       "",
   });
-  PrintJoined(console, {"You may also call ", settings::lookupVoiceNumber,
-                        " VOICE for the same information."});
+  PrintJoined(console, kVoiceLine);
   console.PrintLine("");
 
   console.PrintText("Would you like to do this now? ");
